When a room joins or leaves a group, the speaker can carry out the order and then fail to report the household's groups afterwards. Corvane currently shows an error for a change that has in fact happened, and the rooms screen keeps the old grouping. If the report comes back empty, the old grouping also stays, with no message. Once the room has accepted the order, the group cards should show the new grouping even when the groups cannot be read back, and no error should appear. A refused join or leave must still be reported.

toggleMembership sends the join or leave to the room, waits for regroupSettle, then asks the coordinator for the groups. All of this sits in one try block, whose handler puts a message on the error line for a failure in the room call, the pause or the read. Those failures do not mean the same thing. When the room call fails, nothing has changed in the house. When the read fails, the room has already accepted the order and only our knowledge of the result is missing.

The present code treats the second case like the first. The exception from zoneGroups skips setSpeakersAndGroups and goes straight to setErrorMessage, so the user is told that the action failed while the music has already moved. The cards keep the old grouping, which seems to confirm the false message. Large households probably run into this more than others, because a speaker may refuse the topology read when its answer is too big.

There is a quieter form of the same problem. If the read succeeds but returns an empty list, the isEmpty check skips setSpeakersAndGroups and the function ends. That check is right not to wipe the rooms, but it also leaves a grouping on screen that the accepted order has just made obsolete. Both cases need the same answer: what do we know when the household does not tell us?

We know quite a lot. We have the listed groups, the room, and the coordinator it ends up under. I can therefore work out the new grouping in a small pure function, regrouped, and use it only when the read gives nothing. A leave can be expressed the same way as a join, because a room that leaves ends under its own UUID. That value is fixed next to coordinatorUUID, before the first await, as leaderAfter.

Simply swallowing the read failure would be shorter, and it would remove the false error, but the cards would still be wrong. Retrying the read would not help if the speaker refuses it every time. Probing each room, as a discovery might, would lose the very grouping the user has just asked for. A successful, non-empty read stays authoritative and replaces the lists as it does today. Topology events also reach the household through takeTopology, so a later event can correct anything the local result gets wrong.

Take groups {A, B} led by A and {C}, with B leaving and the read throwing. Today the lists stay at {A, B} and {C}, and the failure message appears. With the new lines, leaderAfter is B, so regrouped takes B out of the first group and places {B} right after it. The result is {A}, {B}, {C}, with no error. I put the lone room next to the group it left so that its card stays close to where the user was looking.

Now take the same groups with C joining A, and an empty answer. Today nothing changes and nothing is said. With the new lines, leaderAfter is A, so C is appended to the first group, its own group becomes empty and is dropped, and the result is {A, B, C} led by A. A harder case is A joining C: the group {A, B} loses its coordinator. I let the first remaining member, B, lead it. With several rooms left, the household may pick another one, so this is a guess, but it avoids a group led by a room it no longer contains.

Timing matters too, because an event can update the lists during the pause or the read. For that reason regrouped works on m_groups as it stands after the read, not on a copy taken earlier. If the event has already placed C under A, the room is found there and is not added twice. If B already stands alone, its group is kept as it is. If the group to join has disappeared from the lists meanwhile, the function returns them unchanged, since removing the room from its old group would make it vanish from the screen.

The inner try covers only the read. A failure of the room call still reaches the outer handler, so a refused join or leave keeps its message. The self check still follows the await before m_groups is touched, including when the read throws after the household is destroyed. The selection is still not chosen again here. The comments above the function and in the outer handler need to match, because both describe the read as a source of errors or of unchanged lists.

A test should let the room accept the order and make the following topology read fail, then check the members of each group and that errorMessage is empty, once for a leave and once for a join. An empty answer deserves the same check. A coordinator joining another group should leave its former companions led by one of themselves. Finally, a refused join should still set the error and leave the groups alone, which guards the boundary between the two try blocks.

@@ -49,6 +49,38 @@
         return collator.compare(a.roomName, b.roomName) < 0;
     });
     return speakers;
+}
+
+// The groups as they stand once a room has obeyed a join or a leave, worked out from the listed
+// ones. leader is the coordinator UUID the room ends under: that of the group it joins, or its own
+// when it leaves. Example: {A, B} led by A and {C}, with B leaving, give {A}, {B} and {C}.
+QList<SonosGroup> regrouped(const QList<SonosGroup> &groups, const Speaker &room, const QString &leader)
+{
+    const bool alone = leader == room.uuid;
+    const auto isRoom = [&room](const Speaker &member) { return member.uuid == room.uuid; };
+    const auto isTarget = [&leader](const SonosGroup &group) { return group.coordinatorUUID == leader; };
+    // The group to join is no longer listed: taking the room out of its own would lose it.
+    if (!alone && std::none_of(groups.begin(), groups.end(), isTarget))
+        return groups;
+    QList<SonosGroup> result;
+    for (SonosGroup group : groups) {
+        const bool listed = std::any_of(group.members.begin(), group.members.end(), isRoom);
+        const bool leaves = listed && !isTarget(group);
+        if (isTarget(group) && !listed)
+            group.members.append(room);
+        if (leaves) {
+            group.members.erase(std::remove_if(group.members.begin(), group.members.end(), isRoom),
+                                group.members.end());
+            // The household picks the new coordinator; until it says which, the first room leads.
+            if (group.coordinatorUUID == room.uuid && !group.members.isEmpty())
+                group.coordinatorUUID = group.members.first().uuid;
+        }
+        if (!group.members.isEmpty())
+            result.append(group);
+        if (leaves && alone)
+            result.append(SonosGroup{room.uuid, {room}});
+    }
+    return result;
 }
 
 // group is the coordinator UUID of the card the room is listed under, whether the room is a member
@@ -318,8 +350,9 @@
 }
 
 // A member leaves its group and a non-member joins the chosen coordinator. After the regroupSettle
-// pause, the groups are read from the coordinator and replace the lists unless the answer is
-// empty; chooseSelection is not run here.
+// pause, the groups are read from the coordinator and replace the lists. When that read fails or
+// comes back empty, the change the room accepted is applied to the listed groups instead;
+// chooseSelection is not run here.
 QCoro::Task<> Household::toggleMembership(Speaker speaker, std::optional<QString> groupCoordinator)
 {
     QPointer<Household> self(this);
@@ -340,6 +373,8 @@
     if (member && speaker.uuid == group->coordinatorUUID)
         co_return; // the coordinator's own card
     const QString coordinatorUUID = group->coordinatorUUID;
+    // Who leads the room once it has obeyed: itself after a leave, the coordinator after a join.
+    const QString leaderAfter = member ? speaker.uuid : coordinatorUUID;
     // If the group lists no coordinator member, the toggled speaker is asked for the topology
     // instead.
     const Speaker coordinator = group->coordinator().value_or(speaker);
@@ -354,14 +389,21 @@
         co_await sleep(delays().regroupSettle);
         if (!self)
             co_return;
-        const SonosController leader(coordinator);
-        const QList<SonosGroup> groups = co_await leader.zoneGroups();
-        if (!self)
-            co_return;
-        if (!groups.isEmpty())
-            setSpeakersAndGroups(groups);
+        QList<SonosGroup> groups;
+        try {
+            const SonosController leader(coordinator);
+            groups = co_await leader.zoneGroups();
+        } catch (...) {
+            // The room has already obeyed: a failed read is no failure of the command.
+        }
+        if (!self)
+            co_return;
+        // Worked out from the lists as they are now: an event may have updated them meanwhile.
+        if (groups.isEmpty())
+            groups = regrouped(m_groups, speaker, leaderAfter);
+        setSpeakersAndGroups(groups);
     } catch (...) {
-        // A failure in the room call, the pause or the read goes to the error line.
+        // A failure in the room call or the pause goes to the error line.
         if (self)
             m_notices->setErrorMessage(failureMessage(std::current_exception()));
     }
